Failures get lost when something goes wrong while they are being reported. If a failing handler's own repr raises, nothing about the failure reaches stderr. If the traceback cannot be formatted, the output does not even name the exception. A Ctrl-C or SystemExit that lands in the report is swallowed and the loop carries on. Where Python has no usable ssl module, building the error for a TLS or certificate failure raises an import problem instead. These failures should still come through: reported as fully as possible, ending the loop for Ctrl-C or SystemExit, and as a ConnectionError with the message when ssl is missing.

The weak spot is the code that runs after something has already failed. `print_failure` does its work in one `try` block: it fetches `sys.stderr`, writes a line with `nb::repr(handler)`, then calls `print_traceback`. Whatever Python error comes out of that block is caught and dropped. The comment there explains this with a missing stderr, but the catch covers much more than that one case.

The first case is the handler's repr. The argument of `write` is built before `write` is called, so when `nb::repr(handler)` raises, nothing has been written yet, and `print_traceback` is skipped as well. Take a callable object whose `__repr__` raises RuntimeError and which itself raises `ValueError("bad")`. Today stderr receives nothing at all: neither the ValueError nor the RuntimeError leaves a trace, and the loop continues as if the handler had succeeded.

With the new code, `handler_text` tries `nb::repr` first and falls back to `object.__repr__`, which depends only on the handler's type and address. The same example then writes something like `error from callback <__main__.Handler object at 0x7f...>:` followed by the ValueError traceback. A handler with a working repr gets the same first line as before, because the fallback is only used when the normal call raises an Exception.

The second case is the traceback text. `print_traceback` is documented as dropping its own failures, so when formatting fails the user sees the line about the callback and no hint of what was raised. `failure_text` asks `traceback_text` for the text and, if that raises an Exception, uses the qualified name of the exception's type. For the ValueError above the second part would then be just `ValueError` and a newline. That is poor, but it tells the user what to look for.

The third case matters most for someone at a terminal. Python delivers SIGINT as a KeyboardInterrupt inside whichever Python code the main thread is running, and formatting or writing a traceback is such code. If a handler fails on every message of a busy stream, much of the time with the GIL held may be spent in the report, so Ctrl-C has a fair chance of landing there. The present catch takes any `nb::python_error`, so that KeyboardInterrupt disappears and the user has to press again.

The rule for telling these apart already exists in `deliver`: an Exception is printed and the loop goes on, while any other BaseException is stored in `stop_` and the connection is aborted. I apply the same test to errors raised during the report. The small template `attempt` drops an Exception and lets anything else through. `print_failure` turns what gets through into its return value, a `std::unique_ptr<nb::python_error>` that is null when the report was not broken into.

I considered letting `print_failure` simply throw. In `deliver` it is called from inside a catch block, so a throw would leave that block and reach the client's loop as a foreign exception instead of ending the run in an orderly way. A second `try` around the call would be needed to prevent that. A return value keeps all assignments to `stop_` in `deliver` in one place and makes the two outcomes explicit.

In `deliver`, then, an Exception goes to `print_failure`, and a null result returns as today. Otherwise the returned error takes the same path as a BaseException raised by the handler: it becomes `stop_`, the handler is noted in `stop_handler_`, and `client_.abort()` drops the connection. As an example, a handler raises ValueError and Ctrl-C arrives while its traceback is being formatted. Now the loop goes on. Afterwards the run ends, and `run_forever` should raise the KeyboardInterrupt just as it does for one that a handler raises. A SystemExit raised by a custom stderr's `write` ends the loop too, which a caller could notice.

For this to work I can no longer use `print_traceback` here, since an interrupt inside it would probably be dropped before `print_failure` saw it. `traceback_text` is documented as the joined result of `traceback.format_exception`, so the text on stderr should be the same as from `print_exception`. It now arrives in a single `write` instead of several, which only a stderr replacement that counts calls would notice. It is still worth checking that `traceback_text` lets its own Python errors pass.

`stop_pending_report` also calls `print_failure`, for the error that has already ended the loop. There is nothing left to stop at that point, so the returned error is discarded on purpose, with a comment and a `(void)` cast. The outcome of an interrupted final report is the same as before, while that report does gain the repr and traceback fallbacks. SystemExit still prints nothing there, because the condition on it stays.

The remaining case is in `ws_error`. For the `certificate` and `tls` kinds it imports `ssl` and reads a class from it. A Python built without that module, or a user's own `ssl.py` found first on the path, makes this raise ImportError or AttributeError. The exception instance is most likely built as part of the call to `on_error`, so the handler would never run. The report would blame it for an import problem, and the actual TLS message would be gone.

Take a certificate failure with the message `host name mismatch` and code 62, on a Python without `ssl`. Today `ws_error` raises ModuleNotFoundError. With `ssl_kind` returning null in that situation, `ws_error` uses ConnectionError, which is already the default for the general kinds, and gives `ConnectionError("host name mismatch")` with `verify_code` 62. The two-argument form with errno 1 has to stay limited to real ssl classes, since a ConnectionError made that way would show `[Errno 1]` in its `str()`. That is why `tls` now also depends on `kind` being valid.

Where `ssl` works, both kinds resolve to the same classes as before and keep the same arguments. A KeyboardInterrupt during the import still passes through, because `attempt` drops only Exceptions. An unusable stderr, such as `sys.stderr` set to None, also stays silent: the attribute access raises AttributeError, the rest of the report is skipped, and the loop goes on.

Tests should pin down each case separately. A handler with a raising `__repr__` should leave the exception's name and message on stderr, and later messages should still arrive. A stderr object whose `write` raises KeyboardInterrupt should make `run_forever` raise it, with no further handler called, while one that raises OSError should change nothing. With `sys.modules["ssl"]` set to None, a certificate failure should reach `on_error` as a ConnectionError whose `str()` is exactly the message and which carries `verify_code`.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/string.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -21,15 +22,57 @@
   return checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
+// Runs f, one step of reporting a failure. An Exception it raises is dropped,
+// and the answer is false: the caller falls back to something simpler. Any
+// other BaseException (a Ctrl-C that lands in the step, SystemExit) passes.
+template <class F>
+bool attempt(F&& f) {
+  try {
+    f();
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return false;
+  }
+  return true;
+}
+
+// repr(handler), or object's plain form when the handler's own __repr__ fails.
+nb::object handler_text(nb::handle handler) {
+  nb::object text;
+  if (!attempt([&] { text = nb::repr(handler); })) {
+    nb::object base = nb::borrow(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+    text = base.attr("__repr__")(handler);
+  }
+  return text;
+}
+
+// The traceback, or the name of the exception's type when it cannot be
+// formatted.
+nb::object failure_text(const nb::python_error& e) {
+  nb::object text;
+  if (!attempt([&] { text = traceback_text(e); })) {
+    nb::object name = e.type().attr("__qualname__");
+    text = name + nb::str("\n");
+  }
+  return text;
+}
+
 // "error from callback <handler>:" and the traceback, like websocket-client.
-void print_failure(nb::handle handler, const nb::python_error& e) {
+// Returns the BaseException, not an Exception, that broke into the report
+// (Ctrl-C on the main thread, say); null when none did. Not print_traceback:
+// that one would drop it.
+std::unique_ptr<nb::python_error> print_failure(nb::handle handler, const nb::python_error& e) {
   try {
-    nb::object err = nb::module_::import_("sys").attr("stderr");
-    err.attr("write")(nb::str("error from callback ") + nb::repr(handler) + nb::str(":\n"));
-    print_traceback(e);
-  } catch (nb::python_error&) {
-    // No usable stderr: there is nowhere left to report to.
-  }
+    // False means no usable stderr: there is nowhere left to report to.
+    attempt([&] {
+      nb::object err = nb::module_::import_("sys").attr("stderr");
+      err.attr("write")(nb::str("error from callback ") + handler_text(handler) + nb::str(":\n"));
+      err.attr("write")(failure_text(e));
+    });
+  } catch (nb::python_error& raised) {
+    return std::make_unique<nb::python_error>(std::move(raised));
+  }
+  return nullptr;
 }
 
 int traverse(PyObject* self, visitproc visit, void* arg) {
@@ -70,6 +113,15 @@
 
 void set_attr(nb::handle obj, const char* name, int value) { nb::setattr(obj, name, nb::int_(value)); }
 
+// The exception class `name` of Python's ssl module; null when there is no
+// usable one (Python built without it, or another module of that name found
+// first), so that the connection's failure is not replaced by an ImportError.
+nb::object ssl_kind(const char* name) {
+  nb::object kind;
+  attempt([&] { kind = nb::module_::import_("ssl").attr(name); });
+  return kind;
+}
+
 }  // namespace
 
 nb::object ws_error(const ws::ErrorInfo& info) {
@@ -82,17 +134,20 @@
       kind = nb::borrow(PyExc_ConnectionResetError);
       break;
     case ws::ErrorKind::certificate:
-      kind = nb::module_::import_("ssl").attr("SSLCertVerificationError");
+      kind = ssl_kind("SSLCertVerificationError");
       break;
     case ws::ErrorKind::tls:
-      kind = nb::module_::import_("ssl").attr("SSLError");
+      kind = ssl_kind("SSLError");
       break;
     default:
       kind = nb::borrow(PyExc_ConnectionError);
   }
   // ssl errors read their message from strerror, as Python's own do (errno 1,
   // SSL_ERROR_SSL); with the message alone, str() would show the args tuple.
-  bool tls = info.kind == ws::ErrorKind::certificate || info.kind == ws::ErrorKind::tls;
+  // The ConnectionError that stands in for a missing ssl class takes the
+  // message alone, like the other kinds.
+  bool tls = kind.is_valid() && (info.kind == ws::ErrorKind::certificate || info.kind == ws::ErrorKind::tls);
+  if (!kind.is_valid()) kind = nb::borrow(PyExc_ConnectionError);
   nb::object error = tls ? kind(1, decode(info.message)) : kind(decode(info.message));
   if (info.kind == ws::ErrorKind::handshake && info.code) set_attr(error, "status_code", info.code);
   if (info.kind == ws::ErrorKind::certificate) set_attr(error, "verify_code", info.code);
@@ -153,8 +208,16 @@
     try {
       call();
     } catch (nb::python_error& e) {
-      if (e.matches(PyExc_Exception)) return print_failure(handler, e);
-      stop_ = std::make_unique<nb::python_error>(std::move(e));
+      std::unique_ptr<nb::python_error> stop;
+      if (e.matches(PyExc_Exception)) {
+        // A Ctrl-C or SystemExit that lands in the report ends the loop as
+        // one raised by the handler itself does.
+        stop = print_failure(handler, e);
+        if (!stop) return;
+      } else {
+        stop = std::make_unique<nb::python_error>(std::move(e));
+      }
+      stop_ = std::move(stop);
       stop_handler_ = handler;
       client_.abort();
     }
@@ -191,7 +254,9 @@
 }
 
 void WebSocket::stop_pending_report() {
-  if (stop_ && !stop_->matches(PyExc_SystemExit)) print_failure(stop_handler_, *stop_);
+  // The loop is over: what breaks into this last report has nothing left to
+  // stop, and is dropped.
+  if (stop_ && !stop_->matches(PyExc_SystemExit)) (void)print_failure(stop_handler_, *stop_);
   stop_.reset();
   stop_handler_.reset();
 }
